Several cursor tests claim that a cursor shows, yet check only its handle or its system id. They would still pass if that cursor were hidden, because visibility is a separate field of the shown state. Wherever these tests expect a cursor to show, they should require that it is visible and is the right one, by handle and by id. The display count should also be covered at −2 and at 1, along with a cursor chosen while the count is negative. A class cursor should be seen to replace another cursor, both on arrival and on a later mouse move.

The headless display describes what it shows with a `ShownCursor`, which has three fields: `visible`, `system_id` and `cursor`. The header says `visible` is false before the program changes anything and while the cursor is hidden. It does not say that the other two fields are cleared when that happens. A test that reads only the handle or only the id therefore learns which cursor is chosen, not whether it is on screen.

The clearest case is the display count. The comment says one show brings the count back to 0 "which shows it again", but the check after `show_cursor(true)` compares only `shown_cursor().cursor` with `arrow`. Suppose `show_cursor` returned 0 but the display stayed hidden, leaving `visible` false, `system_id` 32512 and `cursor` equal to the arrow. The present check passes on that state, although it is exactly the failure the comment rules out.

The same gap appears elsewhere. The cursor made from planes is checked for id 0 and for its handle, the cross-thread test reads only `system_id`, and so does the class cursor test. The beam check is the best of them, since it reads `visible` and `system_id`, but it leaves out the handle. Each place tests only a subset of one three-field answer.

I want a single predicate that takes the expected handle and id and succeeds only when the state is visible and both match. I will call it `shows` and have it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test, while the failure text gives the actual state and the expected one. A void helper with `EXPECT_EQ` inside would report its own line, which is a poor pointer when one test calls it many times. Adding a separate `visible` check at each place would also work, but it would repeat three lines everywhere and make it easy to forget one again.

The predicate reads `shown_cursor()` once into a local, so the three comparisons and the message all describe the same snapshot. For the state above, `shows(arrow, pc::idc_arrow)` fails because `visible` is false, and the message starts with "hidden". For a correct state with `visible` true, the arrow's handle and 32512, it succeeds. Checks that expect a hidden cursor keep reading `visible` alone, because the header promises nothing about the other fields then.

The plane cursor gives a second example. If `create_cursor` returned null, `set_cursor(hand)` would choose no cursor, and the state would probably be hidden with id 0 and a null handle. Both present comparisons hold for that state, since 0 equals 0 and null equals `hand`. With `shows(hand, 0)` the test fails right there, because nothing is visible. The `destroy_cursor` checks further down might catch the null handle too, but they would not explain what went wrong.

The hiding check has a related weakness. After `set_cursor(nullptr)` the cursor is hidden, then the arrow is chosen, and the next thing examined is that `show_cursor(false)` leaves it hidden. If choosing the arrow had not brought the cursor back, that check would pass without the hide doing anything. The arrow therefore has to be seen showing before the first hide.

The count itself is exercised only at −1 and 0, and a plain on/off flag that happened to return those numbers would satisfy both. Going down to −2 separates a count from a flag: the next show has to return −1 and leave the arrow hidden, and only the show that returns 0 may bring it back. Going up to 1 covers the other side, where the following hide returns 0 and must leave the arrow on screen. The header states both rules: the call answers the new count, and the cursor shows while the count is at least 0.

Choosing and hiding also need to be independent of each other. While the count is −1, `set_cursor(beam)` should still answer the arrow, but nothing should appear until the count returns to 0, and then it should be the beam. This is the point where an implementation could wrongly treat a new choice as a reason to show. The count ends at 0 after this sequence, so the plane cursor part that follows still starts with a cursor that can show.

Refusing to destroy the showing cursor deserves a look at its aftermath. `destroy_cursor(hand)` returning false is checked today, but a version that removed the cursor from the screen and then answered false would pass. I will check that `hand` still shows after the refusal, that choosing the arrow answers `hand` as the previous cursor, and that the arrow stays on screen once `hand` is really destroyed.

The class cursor test never establishes what shows before the pointer moves, so it cannot say that the mouse made the difference. Choosing the arrow after the window is shown gives the class cursor something to replace at (10, 10). I will then choose the arrow again and move to (20, 20), which is still inside the 100 × 100 popup. The pump sends WM_SETCURSOR ahead of a mouse message while no window holds the capture, and nothing in these lines takes the capture, so the class cursor should return. I do not check after a pump with no movement, because where the pointer starts would have to be checked first.

In the cross-thread test the order of events stays the same: the arrow must still show after the other thread has joined, and the wait cursor must show after `pump()`. Only the strength of the two checks changes. Comparing handles is safe because `load_cursor` answers the same handle on every call for a system cursor. I leave out a null choice made on another thread, since the headers do not spell out how that reaches the display. The expectations all rest on documented behaviour, so the library needs no change.

@@ -13,6 +13,19 @@
 namespace ph = platform::headless;
 
 using Cursors = HeadlessWindows;
+
+// Succeeds when this cursor is on screen under this system id (0 for one made from planes). The
+// handle and the id tell which cursor is chosen, not whether it is hidden, so all three fields of
+// the shown state have to agree.
+::testing::AssertionResult shows(pw::Cursor cursor, int system_id) {
+  const ph::ShownCursor shown = ph::shown_cursor();
+  if (shown.visible && shown.cursor == cursor && shown.system_id == system_id) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (shown.visible ? "visible" : "hidden") << " cursor " << shown.cursor << " with id "
+         << shown.system_id << ", expected visible cursor " << cursor << " with id " << system_id;
+}
 
 // Each of the nine system ids must give a non-null handle, the same handle when loaded again, and
 // false from destroy_cursor, so system cursors are shared handles that destruction refuses.
@@ -66,19 +79,37 @@
   // set_cursor returns the cursor chosen before, which is the arrow even though nothing showed
   // yet.
   EXPECT_EQ(pc::set_cursor(beam), arrow);
-  EXPECT_TRUE(ph::shown_cursor().visible);
-  EXPECT_EQ(ph::shown_cursor().system_id, pc::idc_ibeam);
+  EXPECT_TRUE(shows(beam, pc::idc_ibeam));
 
   // Choosing null hides the cursor and still returns the previous one.
   EXPECT_EQ(pc::set_cursor(nullptr), beam);
   EXPECT_FALSE(ph::shown_cursor().visible);
   pc::set_cursor(arrow);
+  // The arrow has to show first, or the hide below could pass without doing anything.
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
   // show_cursor moves a display count and returns it: one hide takes it from 0 to −1, which hides
-  // the chosen arrow, and one show brings it back to 0, which shows it again.
+  // the chosen arrow.
   EXPECT_EQ(pc::show_cursor(false), -1);
   EXPECT_FALSE(ph::shown_cursor().visible);
+  // A second hide takes it to −2, so the next show leaves the arrow hidden at −1 and only the one
+  // that reaches 0 shows it again.
+  EXPECT_EQ(pc::show_cursor(false), -2);
+  EXPECT_FALSE(ph::shown_cursor().visible);
+  EXPECT_EQ(pc::show_cursor(true), -1);
+  EXPECT_FALSE(ph::shown_cursor().visible);
   EXPECT_EQ(pc::show_cursor(true), 0);
-  EXPECT_EQ(ph::shown_cursor().cursor, arrow);
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
+  // Above 0 the count has a show to spare: the hide that returns to 0 hides nothing.
+  EXPECT_EQ(pc::show_cursor(true), 1);
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
+  EXPECT_EQ(pc::show_cursor(false), 0);
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
+  // A cursor chosen while the count is negative stays hidden until the count is back at 0.
+  EXPECT_EQ(pc::show_cursor(false), -1);
+  EXPECT_EQ(pc::set_cursor(beam), arrow);
+  EXPECT_FALSE(ph::shown_cursor().visible);
+  EXPECT_EQ(pc::show_cursor(true), 0);
+  EXPECT_TRUE(shows(beam, pc::idc_ibeam));
 
   // 32 rows of 4 bytes give one bit per pixel for a 32-pixel-wide cursor: an all-ones AND plane
   // with a zero XOR plane.
@@ -86,13 +117,14 @@
   const pw::Cursor hand = pc::create_cursor(11, 4, 32, 32, and_plane.data(), xor_plane.data());
   pc::set_cursor(hand);
   // A cursor made from planes reports system id 0.
-  EXPECT_EQ(ph::shown_cursor().system_id, 0);
-  EXPECT_EQ(ph::shown_cursor().cursor, hand);
-  // Destroying the cursor that is showing fails; once the arrow replaces it, the same call
-  // succeeds.
+  EXPECT_TRUE(shows(hand, 0));
+  // Destroying the cursor that is showing fails and leaves it on screen; once the arrow replaces
+  // it, the same call succeeds and the arrow stays.
   EXPECT_FALSE(pc::destroy_cursor(hand)) << "it shows";
-  pc::set_cursor(arrow);
+  EXPECT_TRUE(shows(hand, 0));
+  EXPECT_EQ(pc::set_cursor(arrow), hand);
   EXPECT_TRUE(pc::destroy_cursor(hand));
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
 }
 
 TEST_F(Cursors, ACursorChosenOnAnotherThreadShowsAtTheNextPumpPass) {
@@ -100,9 +132,9 @@
   pc::set_cursor(pc::load_cursor(pc::idc_arrow));
   // The choice made on another thread does not change what shows until pump runs on this thread.
   std::thread([] { pc::set_cursor(pc::load_cursor(pc::idc_wait)); }).join();
-  EXPECT_EQ(ph::shown_cursor().system_id, pc::idc_arrow);
+  EXPECT_TRUE(shows(pc::load_cursor(pc::idc_arrow), pc::idc_arrow));
   pump();
-  EXPECT_EQ(ph::shown_cursor().system_id, pc::idc_wait);
+  EXPECT_TRUE(shows(pc::load_cursor(pc::idc_wait), pc::idc_wait));
 }
 
 // Passes every message to default processing, so the cursor that shows comes from the class.
@@ -118,11 +150,22 @@
   pw::register_class(c);
   const pw::Handle w = pw::create_window(0, "WithCursor", "", pw::ws_popup, 0, 0, 100, 100);
   pw::show_window(w, pw::sw_show);
+  // The arrow shows before the mouse comes, so the class cursor has something to replace.
+  const pw::Cursor arrow = pc::load_cursor(pc::idc_arrow);
+  pc::set_cursor(arrow);
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
   // The point (10, 10) lies inside the shown 100 × 100 popup; pumping lets the class cursor take
   // over.
   ph::move_pointer(10, 10);
   pump();
-  EXPECT_EQ(ph::shown_cursor().system_id, pc::idc_sizeall);
+  EXPECT_TRUE(shows(c.cursor, pc::idc_sizeall));
+  // Another choice lasts until the next mouse move over the window, which brings the class cursor
+  // back.
+  pc::set_cursor(arrow);
+  EXPECT_TRUE(shows(arrow, pc::idc_arrow));
+  ph::move_pointer(20, 20);
+  pump();
+  EXPECT_TRUE(shows(c.cursor, pc::idc_sizeall));
 }
 
 } // namespace
